Users cannot change a sheet's tab from the keyboard through user_key, so a script has no tab key to send either. Ctrl+Tab and Ctrl+PageDown should choose the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round and passing over hidden or disabled tabs. They should work on the innermost sheet around the focus that has another tab to choose, otherwise on the window's first such sheet. The program should get the sheet's new selection event with the key, then a selected event if the focus moved. Alerted keys and lists that ask for keys keep precedence.

The end of user_key deals with a focused list: list_key tries to move the highlight, then a list with key_events set gets the key as kAlertKey. Whatever is left reaches return false. Nothing there looks at sheets, so a key meant for a sheet has no meaning in the model. That matters because user_key is what both the screen and the script engine call, and window_system.h promises that a script does what a user on the screen does.

The model already has the pieces for choosing a tab. set_user_selection accepts a sheet and an index among its tabs, tab_count and tab_at describe those tabs, and window_event.h says that choosing a tab is a new selection of its sheet. What is missing is the decision about which sheet a key addresses and which tab comes next. That decision belongs in user_key, because a version in one front end would leave the other without it.

I place the new meaning after the list block, not before it. The alert test near the top of user_key still runs first, so a program that alerts Ctrl+Tab keeps getting it. A focused list with key_events is promised every key that does not move its highlight, so Ctrl+PageDown there must stay an alert key of the list with data 0x222. A list without key_events lets the key through: list_key answers false, and the sheet then gets its turn. The comment above list_key says what user_key tries afterwards, so it has to mention the sheets too.

For the choice of sheet I walk from the focused control up through parent. The walk starts at the control itself, so a sheet that holds the focus counts as well. It ends at 0 or at a parent that is not a control of the window, which control.h allows for radios. window.h requires a parent that is a control of the window to be defined before its child, so the walk cannot go in circles. A sheet only qualifies if it is shown, enabled and has another tab to go to. An inner sheet with a single tab therefore passes the key on to the sheet around it.

The walk alone is not enough. Choosing another tab hides the controls of the old one, and the window then moves the focus on, possibly to a button outside the sheet. If only enclosing sheets counted, the next press of the same key would do nothing. So when no enclosing sheet qualifies, I take the first one in the window that does. This also makes the keys work when nothing has the focus.

The next tab is found by stepping the index and wrapping at both ends, trying each of the other tabs at most once. I test the tab's own hidden and disabled flags instead of calling control_shown on it. The sheet is already known to be shown and enabled, so the tab's own flags are all that remains to decide. If no other tab can be chosen, the step returns the current selection, and that result is also what disqualifies the sheet.

Take a sheet numbered 10 with three tabs, the second one disabled and the first selected, and an entry on the first tab holding the focus. Ctrl+Tab is 0x209. Today it runs through to return false, and the selection stays 1. With the new meaning, index 2 is passed over, index 3 is selected, and the program gets kNewSelection for control 10 with data 0x209. A second Ctrl+Tab steps to 4, wraps to 1 and selects the first tab. Ctrl+PageUp from the first tab steps to 0, wraps to 3 and selects the third.

The focus needs care. After set_user_selection I read w->focus() and compare it with the focus in the snapshot. If it differs and is not 0, a kSelected event follows the new selection, since the program should learn that a control got the focus. I read it before posting kNewSelection, because the window's own thread may react to that event at once and move the focus itself. Reading it later could then report a move that the program made.

Finding a control by number is now needed for the focus, for each parent and for each tab. The loop at the top of user_key that sets focused does exactly this, so I turn it into a small helper and use it there too. Control numbers are unique in a window and never 0, so focused stays null without a focus and is otherwise the same control.

Tests should pin down both directions, the wrap at each end, a disabled and a hidden tab being passed over, and nested sheets where the inner one has a single tab. They should also check the order of kNewSelection and kSelected, and that a window without a sheet still answers false. A list with key_events must still receive Ctrl+PageDown as its own alert key. The front end probably redraws the sheet from the window's change notice, as it does for a program's own tab choice, but that still has to be checked on the screen.

@@ -11,6 +11,14 @@
 
 namespace ev = window_event;
 
+// The control with the number; null for none.
+const Control* find_control(const std::vector<Control>& controls, int number) {
+  for (const Control& c : controls) {
+    if (c.number == number) return &c;
+  }
+  return nullptr;
+}
+
 // The first shown, enabled button with the flag; 0 for none.
 int button_with(const std::vector<Control>& controls, bool Control::*flag) {
   for (const Control& c : controls) {
@@ -22,10 +30,49 @@
   return 0;
 }
 
+// Which way the key turns a sheet: 1 to the next tab, -1 to the previous one, 0 not at all.
+int sheet_step(int key) {
+  if (key == (key::kCtrl | key::kTab) || key == (key::kCtrl | key::kPageDown)) return 1;
+  if (key == (key::kCtrl | key::kShift | key::kTab) || key == (key::kCtrl | key::kPageUp)) return -1;
+  return 0;
+}
+
+// The index of the nearest tab in the direction of `step` that the user can choose, wrapping
+// round; the sheet's present selection when there is no other.
+int step_tab(const std::vector<Control>& controls, const Control& sheet, int step) {
+  const int tabs = tab_count(controls, sheet.number);
+  int index = sheet.selection;
+  for (int tried = 1; tried < tabs; ++tried) {
+    index += step;
+    if (index < 1) index = tabs;
+    if (index > tabs) index = 1;
+    const Control* tab = find_control(controls, tab_at(controls, sheet.number, index));
+    if (tab != nullptr && !tab->hidden && !tab->disabled) return index;
+  }
+  return sheet.selection;
+}
+
+// The innermost sheet around the focus that has another tab to choose, else the first such sheet
+// of the window; null for none.
+const Control* sheet_to_turn(const std::vector<Control>& controls, int focus, int step) {
+  const auto turns = [&](const Control& c) {
+    return c.kind == ControlKind::sheet && control_shown(controls, c.number) &&
+           control_enabled(controls, c.number) && step_tab(controls, c, step) != c.selection;
+  };
+  const Control* around = find_control(controls, focus);
+  while (around != nullptr && !turns(*around)) around = find_control(controls, around->parent);
+  if (around != nullptr) return around;
+  // Turning a sheet can move the focus out of it; the next press must still find it.
+  for (const Control& c : controls) {
+    if (turns(c)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works on the caller's snapshot of the list, with rows counted from 1. False means the key moves
-// nothing here or a step was refused; user_key then tries the list's key_events.
+// nothing here or a step was refused; user_key then tries the list's key_events, then the sheets.
 bool WindowSystem::list_key(int id, const Control& list, int key) {
   const int rows = static_cast<int>(list.items.size());
   const int at = list.selection;
@@ -80,10 +127,7 @@
   // unblocked is not enough.
   if (w == nullptr || blocked(id) || top_window(w->thread()) != id) return false;
   const WindowSnapshot s = w->snapshot();
-  const Control* focused = nullptr;
-  for (const Control& c : s.controls) {
-    if (c.number == s.focus) focused = &c;
-  }
+  const Control* focused = find_control(s.controls, s.focus);
   // Tested before the built-in meanings, so an alerted Tab, Enter or Escape reaches the program
   // and does nothing else here.
   if (s.alert_keys.count(key) != 0 || (focused != nullptr && focused->alert_keys.count(key) != 0)) {
@@ -113,7 +157,17 @@
     // A locator's typing.
     if (focused->key_events) return post_user_event(id, Event{ev::kAlertKey, focused->number, key});
   }
-  return false;
+  const int step = sheet_step(key);
+  if (step == 0) return false;
+  const Control* sheet = sheet_to_turn(s.controls, s.focus, step);
+  if (sheet == nullptr) return false;
+  if (!set_user_selection(id, sheet->number, step_tab(s.controls, *sheet, step))) return false;
+  // Leaving a tab hides its controls, which may move the focus on. Read before the post: the
+  // program may move the focus itself once it has the event.
+  const int now = w->focus();
+  if (!post_user_event(id, Event{ev::kNewSelection, sheet->number, key})) return false;
+  if (now != 0 && now != s.focus) post_user_event(id, Event{ev::kSelected, now, 0});
+  return true;
 }
 
 }  // namespace brenvik::runtime
